The contract browse tests only ever store contracts with the open end date, so they would not notice if Fecha Final ignored a contract's own end. Cover a contract with a fixed end date, listed beside an open-ended one, with each showing its own date.

`addContract` writes `openEndDate()` into `CNVT.FECHA_FIN_DATE` whatever the test passes, and its signature has no way to ask for anything else. Every contract stored through it therefore ends on 31/12/9999. A browse that printed that date as a constant, or read the column from the wrong place and fell back to the open end, would satisfy any expectation built on this data. A contract with an agreed end is an ordinary case for users, and the Fecha Final column has to be right for it.

I give the helper a last parameter, `end`, whose default is `openEndDate()`. Calls with two or three arguments keep compiling and store the same record as before. The alternative is to fill the `CNVT` buffer by hand inside the new test, but that would repeat the opening, clearing and insert check that the helper already does. The helper's comment says that the contract has no fixed end, so it has to change to describe the default instead.

Under the present lines, `addContract("K-01", "Indefinido")` stores the open end, and a contract K-02 can only get the same date, so both rows would show 31.12.9999. With the new parameter, K-02 is stored with `makeDate(11, 30, 2035)` and its row should read 30.11.2035, while K-01 still reads 31.12.9999. Day 30 cannot be a month, so exchanging day and month would also show up.

The test should pin both dates in one list, because that proves the value comes from each row and not from the first one or from a constant. I also check Fecha Inicial, which is 01.02.2024 on both rows, so that a mix-up between the two date columns fails too. I choose an end well ahead of the start because I want to test only how the date is shown. Whether the browse treats an expired contract differently is a separate question that still has to be checked, and this test should not depend on the answer.

@@ -15,17 +15,17 @@
 
 class BrwCNVTTest : public ModuleTest {
  protected:
-  // Stores a contract that starts on 1 February 2024 and has no fixed end. The agreement code goes
-  // into NIT, the field that browse() reads back.
+  // Stores a contract that starts on 1 February 2024 and, unless `end` gives a day, has no fixed
+  // end. The agreement code goes into NIT, the field that browse() reads back.
   static void addContract(const std::string& number, const std::string& description,
-                          const std::string& agreement = {}) {
+                          const std::string& agreement = {}, long end = openEndDate()) {
     if (!Access.CNVT.isOpen()) Access.CNVT.open();
     CNVT.clear();
     CNVT.NROCONTRATO = number;
     CNVT.DESCRIPCION = description;
     CNVT.NIT = agreement;
     CNVT.FECHA_INI_DATE = makeDate(2, 1, 2024);
-    CNVT.FECHA_FIN_DATE = openEndDate();
+    CNVT.FECHA_FIN_DATE = end;
     CNVT.OBJETO = "Aseo de oficinas";
     ASSERT_EQ(Access.CNVT.insert(), Level::Benign);
   }
@@ -72,6 +72,20 @@
   // Request 0 is not a selection, so the select button is hidden; the next test sees it with
   // SelectRecord.
   EXPECT_TRUE(w.hidden("?Select:2"));
+  w.press("?Close");
+  run.join();
+}
+
+TEST_P(BrwCNVTTest, AContractWithAFixedEndShowsItsOwnDateInFechaFinal) {
+  addContract("K-01", "Indefinido");
+  addContract("K-02", "Termino fijo", {}, makeDate(11, 30, 2035));
+  Outcome out;
+  auto run = browse(0, out);
+  auto w = list();
+  // Columns count from 1: 3 is Fecha Inicial and 4 is Fecha Final. Both contracts start on the
+  // same day, so only the end tells the rows apart.
+  EXPECT_EQ(w.column("?Browse:1", 3), (Lines{"01.02.2024", "01.02.2024"}));
+  EXPECT_EQ(w.column("?Browse:1", 4), (Lines{"31.12.9999", "30.11.2035"}));
   w.press("?Close");
   run.join();
 }
